The several-engines outcome test checks each set of engines in one order only, and in the rows that rank different failures the most telling engine comes last. A check that just kept the last engine's outcome could pass them. Please have the test establish that the reported byte does not depend on the order in which the host selects the engines, or on a slow engine ending last, and which engine is named when two outcomes are equal. It should also cover an engine that finds the sentence beside engines that are blocked, unrecognised or failed: hosts rely on that hit being reported in full.

The table in WhenNoEngineCouldLookTheRecordSaysWhyNotNotFound holds four selections. For each one the loop runs a single check, expects it to return false within 2800 ms, and compares the whole record with the one that Expected builds. The comparison is strict, so what a row says is held exactly. The weakness lies in which rows exist.

Two rows rank different failures against each other. The first selects 360so, bing and baidu and expects byte 251 with the name baidu; the second selects 360so and bing and expects byte 250 with the name bing. In both, the engine whose outcome should win is the last one selected. The google and 360so row has two equal outcomes, 253, and expects the first name. So the table never shows a more telling outcome being kept when a less telling one comes after it.

A concrete fault makes this clear. Suppose the library replaced its noted outcome whenever a later engine had a different one. For 360so, bing, baidu it would go from 253 to 250 to 251 and end at baidu, as the row expects. For 360so, bing it would end at 250, also as expected. For google, 360so the two outcomes are equal, so google would stay. All three rows would pass although there is no ranking at all. Once the first selection is also run as baidu, bing, 360so, the same fault ends at 253 with the name 360so, while the test expects 251 and baidu.

The public header documents the rule: when every engine ended without looking, the byte is the outcome that tells most, in the order 251, 250, 253, 252, 254, and SEName names the first engine that had it. Nothing in that rule makes the byte depend on the engines' places in the selection, and the name depends on them only for a tie. Each row can therefore be run in both orders with the same byte, as long as it can state a second name. For google and 360so that name changes from google to 360so; for the other rows it stays the same. I write both names out in the table rather than compute the second, because a computation would repeat the library's rule inside its own test.

Order of selection is not the only order that could leak into the result; the order in which engines end could too. The google definition drips its page past a 1200 ms time-out, which makes it the natural slow engine. Pairing it with bing gives a row where the failed fetch probably ends last while the unrecognised page still has to be reported as 250. Reversing the list does not replace this row, because the other ranking rows contain only engines that answer quickly.

The other gap is the winning side. The table says what happens when baidu is blocked and sougou looks for a sentence that is not in the corpus: 255 and no name. It says nothing about the same pair when sougou does find its sentence, which is the case hosts care about most. With kFox the check should return true, and the record should hold byte 0, the name sougou and its link. I also want sougou beside 360so and bing, so that a failed fetch and an unrecognised page are covered along with the block page. HitOn in the shared support header already describes the link and the display form that serp-sim gives for a passage, so the expected findings need no new literals.

These checks all follow the same steps, so I move the loop body into a fixture function, ExpectOutcome, that takes the engines, the text, the byte, the name and the optional findings. The expected return value follows from the byte: true for 0, false for everything else. This keeps the false expectation for the existing rows and lets hits use the same strict comparison. The failure message still names the engines in the order that was used, which matters now that one row runs twice.

The 2800 ms limit stays for every check. Its present comment says that every engine ended within the budget, which need not hold for a hit, since the check may return while another engine is still busy. I word the comment around the check itself instead. I also keep the dripping engine out of the winning selections: a fetch still running after a hit could probably delay a later check, and that is a separate question from what the record says.

The cost is run time. The rows with google wait for its time-out, and there are now four such checks instead of one, so the table test probably takes a few seconds longer. That seems acceptable for a rule that hosts read directly from the record. The definitions written in SetUp already supply every outcome needed, so the engines and their scenario parameters can stay as they are.

@@ -1,7 +1,9 @@
 // What a several-engines check tells a host when no engine won, through
 // the real library against serp-sim: every engine blocked, unrecognised or
-// failed is not "not found"; and a server that drips its page is given up
-// at the definition's http-timeout, as a failed fetch (-3).
+// failed is not "not found", in whichever order the engines are selected;
+// one that finds the sentence wins beside those that could not look; and a
+// server that drips its page is given up at the definition's http-timeout,
+// as a failed fetch (-3).
 #include "HostCheckSupport.h"
 
 namespace zqe::hosttest {
@@ -10,6 +12,11 @@
 std::string Section(const std::string& name, const std::string& params, const std::string& more = "") {
   return "[" + name + "]\r\nTitle=" + name + "\r\nurl=" + HomeUrl(name) + "\r\nsurl=" +
          SearchUrl({name, params}) + "\r\nhttp-timeout=15000\r\nsuspend-after-verify=0\r\n" + more + "\r\n";
+}
+
+// The same engines, selected the other way round.
+std::vector<std::u16string> Reversed(const std::vector<std::u16string>& engines) {
+  return std::vector<std::u16string>(engines.rbegin(), engines.rend());
 }
 
 TZQEInterface gIntf{};
@@ -38,6 +45,18 @@
     params.SECount = static_cast<int32_t>(defs.size());
     return gIntf.Check(text, nullptr, &params, 5, &r.r) != 0;
   }
+  // One check of the engines in this order leaves exactly this record.
+  static void ExpectOutcome(const std::vector<std::u16string>& engines, const char16_t* text, uint8_t byte,
+                            const std::optional<std::u16string>& name, const std::optional<Findings>& found) {
+    std::string what;
+    for (const auto& e : engines) what += U16ToUtf8(e) + " ";
+    Record r;
+    const Record before;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(engines, text, r), byte == ZQE_SE_HIT) << what;
+    EXPECT_LT(MillisSince(t0), 2800) << what;  // the check did not use up its budget
+    EXPECT_EQ(FirstDifference(Expected(before.r, r.r, 5, byte, name, found), r.r), "") << what;
+  }
 };
 
 TEST_F(HostOutcome, WhenNoEngineCouldLookTheRecordSaysWhyNotNotFound) {
@@ -46,22 +65,20 @@
     const char16_t* text;
     uint8_t byte;
     std::optional<std::u16string> name;
+    std::optional<std::u16string> reversedName;  // selected the other way round
   } cases[] = {
-      {{u"360so", u"bing", u"baidu"}, kFox, 251, u"baidu"},  // blocked says most
-      {{u"360so", u"bing"}, kFox, 250, u"bing"},
+      {{u"360so", u"bing", u"baidu"}, kFox, 251, u"baidu", u"baidu"},  // blocked says most
+      {{u"360so", u"bing"}, kFox, 250, u"bing", u"bing"},
       // google's page drips past its 1200 ms time-out: a failed fetch too.
-      {{u"google", u"360so"}, kFox, 253, u"google"},
-      {{u"baidu", u"sougou"}, kMiss, 255, std::nullopt},  // sougou looked
+      // Of two equal outcomes, the engine selected first is named.
+      {{u"google", u"360so"}, kFox, 253, u"google", u"360so"},
+      // A slow engine's outcome says no more for ending last.
+      {{u"bing", u"google"}, kFox, 250, u"bing", u"bing"},
+      {{u"baidu", u"sougou"}, kMiss, 255, std::nullopt, std::nullopt},  // sougou looked
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& e : c.engines) what += U16ToUtf8(e) + " ";
-    Record r;
-    const Record before;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Check(c.engines, c.text, r)) << what;
-    EXPECT_LT(MillisSince(t0), 2800) << what;  // every engine ended within the budget
-    EXPECT_EQ(FirstDifference(Expected(before.r, r.r, 5, c.byte, c.name, std::nullopt), r.r), "") << what;
+    ExpectOutcome(c.engines, c.text, c.byte, c.name, std::nullopt);
+    ExpectOutcome(Reversed(c.engines), c.text, c.byte, c.reversedName, std::nullopt);
   }
 }
 
@@ -78,5 +95,17 @@
   EXPECT_LT(MillisSince(t1), 1500);
 }
 
+TEST_F(HostOutcome, AnEngineThatFindsTheSentenceWinsBesideOnesThatCouldNotLook) {
+  const std::vector<std::u16string> selections[] = {
+      {u"baidu", u"sougou"},
+      {u"360so", u"bing", u"sougou"},
+  };
+  const Findings found = HitOn("sougou", PassageOf(kFox));
+  for (const auto& engines : selections) {
+    ExpectOutcome(engines, kFox, ZQE_SE_HIT, found.name, found);
+    ExpectOutcome(Reversed(engines), kFox, ZQE_SE_HIT, found.name, found);
+  }
+}
+
 }  // namespace
 }  // namespace zqe::hosttest
